One bar with a bad price ruins the SAR stop for the rest of the chart. If a bar's high (in a long run) or low (in a short run) is not a number, the next bar's stop is missing and so is every stop after it. The same happens when the bar a run starts on lacks its high or low. The stop should carry on past such a bar from the last good prices, and a run should start only once a bar has both. Charts whose prices are all finite must keep exactly today's values, on full runs and live updates alike.

The stop is a recurrence: `sar_step` makes each bar's stop from the stop, extreme and factor carried in `sar_run`, and from the high and low of the bar before. In a long run the new stop is `s + r.af * (ph - s)`, and in a short run it is `s - r.af * (s - pl)`. If `ph` is NaN in a long run, `tl` is NaN. The test `tl > lmin` is then false, so the NaN is kept, and it goes into `r.stop`.

The recurrence has no way out of that state. With a NaN stop, the following `t` is NaN whatever the bars hold, and the turn test `ta > tb` compares against NaN and is false. The side therefore never changes and no new stop is ever set from the extreme. One bad high in a long run, or one bad low in a short run, leaves every later bar missing.

Some numbers make this concrete. Take a long run with stop 10, extreme 12 and factor 0.02, where the last bar has high 12 and low 11.5. The next bar has a NaN high and low 11.6, and the bar after it has high 12.2 and low 11.8. Today the bad bar itself gets 10 + 0.02 * (12 - 10) = 10.04, because only the earlier high enters that product. The bar after it reads the NaN as `ph`, so its stop is missing, and so are all the stops that follow.

The start of a run has the same weakness. `sar_bar` begins the run when `i == 2`, whatever that bar holds. A NaN low there gives a NaN stop at once. A NaN high gives a NaN extreme, which no later high can replace because the comparison with it is always false, and the next bar reads that same high as `ph`.

My fix is to let the run carry the last usable high and low itself, as `ph` and `pl` in `sar_run`. `sar_step` replaces a high or low that is not finite with the held one, makes the bar from those, and then holds them for the next bar. In the example the bad bar still gets 10.04, and the substituted high of 12 is not a new extreme. The next bar gets 10.04 + 0.02 * (12 - 10.04) = 10.0792, and its high of 12.2 then raises the extreme and the factor as usual.

I considered leaving the state alone and having `sar_bar` search backwards for the last good high and low. That would make the cost of a bar depend on how long the gap is. It would also leave the vector lanes with a rule of their own, although they must give the same values as the bar-by-bar code. With the prices in the run, both paths share one `sar_step`. Resetting the run at a bad bar would be simpler, but it would throw away a side and an extreme that are still valid.

The finiteness test is `high - high == zero`, which is false for NaN and for infinities, and which works for a double and for a vector of lanes alike. It stays a choice between operands rather than a branch, in keeping with the rest of `sar_step`. For finite prices it picks the bar's own value, so the operations on the stop, extreme and factor receive the same operands as today and the results are the same bit for bit.

For the start of a run I use `dir == 0`, which is what a cleared state holds, to mean that no run has begun. `sar_bar` then returns `MISSING_VALUE` until a bar from the third on has both a finite high and a finite low, and begins there. One visible difference follows. A third bar with a NaN high but good lows gets a stop today, just before everything after it goes missing. With the change that bar is missing and the run starts on the next good bar. If the bar before the first one lacks a price, `sar_begin` uses the first bar's own instead.

A second example covers that case. Let the third bar have a NaN high and low 9, and the fourth have high 9.8 and low 9.1. The run begins on the fourth bar with `ph` 9.8 and `pl` 9, so the stop is 9 and the extreme is 9.8. With a factor of 0.02 the candidate 9.016 lies above the lower of the two lows, which is 9, so the stop is held and the bar's value is 9.

The block code needs care. The state at a mark has to include `ph` and `pl`, and `sar_meets` has to compare them too, since a lane that agrees on the other four fields but holds other prices would go its own way later. A lane's side is always 1 or -1, so it can never match a true run that has not begun. A lane that starts on a bar lacking a price keeps a NaN, does not meet a finite true run, and its chunk is then made bar by bar. That is slower but gives the right values.

The saved state grows by two doubles, to 56 bytes with the index and its padding. `study_save_state` checks at compile time that a state fits the work area, so an overflow could not go unnoticed, and it probably fits with room to spare. The state is saved before the last bar is computed, so a live update that replaces a bad last bar starts again from the held prices before it.

Tests should pin a NaN high inside a long run and a NaN low inside a short run, with finite stops on the bars after each. They should also cover a bad third bar, and a long chart with bad bars at scattered places, where a full run has to match a bar-by-bar sequence of live updates at each register width. A chart with finite prices throughout should be compared with today's values bit for bit, because that is the promise most easily broken by accident.

@@ -584,11 +584,12 @@
 // ---- Parabolic SAR -----------------------------------------------------------------------
 
 namespace {
-// A run of the stop: its side (1 long, -1 short), the stop, the run's
-// extreme and the factor, in lanes of V (one number bar by bar).
+// A run of the stop: its side (1 long, -1 short, 0 no run begun yet), the
+// stop, the run's extreme and the factor, and the last finite high and
+// low before the next bar, in lanes of V (one number bar by bar).
 template <class V>
 struct sar_run {
-  V dir, stop, extreme, af;
+  V dir, stop, extreme, af, ph, pl;
 };
 
 struct sar_state {
@@ -596,19 +597,26 @@
   sar_run<double> run;
 };
 
-// The run's first bar (the chart's third, or a lane's first) after the
-// bar before it (ph, pl): a long run from the two bars' extremes.
+// The run's first bar (the chart's first from the third on that has its
+// high and low, or a lane's first) after the bar before it (ph, pl): a
+// long run from the two bars' extremes.  A price of the bar before that
+// is not finite is taken as the first bar's own.
 template <class V>
 STUDY_INLINE inline void sar_begin(sar_run<V> &r, const V &hi, const V &lo, const V &ph,
                                    const V &pl, const V &a0) {
+  const V zero = {};
   r.dir = V{} + 1;
-  r.stop = pl < lo ? pl : lo;
-  r.extreme = ph > hi ? ph : hi;
+  r.ph = ph - ph == zero ? ph : hi;
+  r.pl = pl - pl == zero ? pl : lo;
+  r.stop = r.pl < lo ? r.pl : lo;
+  r.extreme = r.ph > hi ? r.ph : hi;
   r.af = a0;
 }
 
-// One bar of the run of high hi and low lo after one of ph and pl:
-// its stop into t.  The long run's stop and the short run's are
+// One bar of the run, of the given high and low, after the prices the run
+// holds: its stop into t.  A high or low that is not finite is taken as
+// the one held, which would otherwise leave the stop without a value for
+// good.  The long run's stop and the short run's are
 // both made, each held where the bars reach it; then the choices of the
 // run's side, each a comparison of operands picked by the side: a new
 // extreme (hi > extreme long, extreme > lo short) and a turn (stop > lo
@@ -617,9 +625,11 @@
 // ones bit for bit.  side: the run's side where known (1 or -1; 0 from
 // r.dir), so that a number's step makes only that side's choices.
 template <int side = 0, class V>
-STUDY_INLINE inline void sar_step(sar_run<V> &r, const V &hi, const V &lo, const V &ph, const V &pl,
-                                  const V &a0, const V &inc, const V &af_max, V &t) {
+STUDY_INLINE inline void sar_step(sar_run<V> &r, const V &high, const V &low, const V &a0,
+                                  const V &inc, const V &af_max, V &t) {
   const V zero = {}, s = r.stop, d = side ? V{} + side : r.dir;
+  const V ph = r.ph, pl = r.pl;
+  const V hi = high - high == zero ? high : ph, lo = low - low == zero ? low : pl;
   V tl = s + r.af * (ph - s), ts = s - r.af * (s - pl);
   V lmin = lo > pl ? pl : lo, hmax = ph > hi ? ph : hi;
   tl = tl > lmin ? s : tl;
@@ -634,26 +644,34 @@
   r.extreme = ta > tb ? t : x;
   r.af = ta > tb ? a0 : a;
   r.dir = ta > tb ? -d : d;
-}
-
-// One bar of the stop (i >= 2) from its state.
+  r.ph = hi;
+  r.pl = lo;
+}
+
+// One bar of the stop (i >= 2) from its state; missing until a bar with
+// both its high and its low begins the run.
 STUDY_INLINE inline double sar_bar(const chart_bar *b, int i, sar_state &st, double a0, double inc,
                                    double af_max) {
-  double hi = b[i].high, lo = b[i].low, ph = b[i - 1].high, pl = b[i - 1].low;
-  if (i == 2) sar_begin(st.run, hi, lo, ph, pl, a0);
+  double hi = b[i].high, lo = b[i].low;
+  if (st.run.dir == 0) {
+    if (!std::isfinite(hi) || !std::isfinite(lo)) return MISSING_VALUE;
+    double ph = b[i - 1].high, pl = b[i - 1].low;
+    sar_begin(st.run, hi, lo, ph, pl, a0);
+  }
   double t;
   // (a branch on the side, which a run keeps for many bars)
   if (st.run.dir > 0)
-    sar_step<1>(st.run, hi, lo, ph, pl, a0, inc, af_max, t);
+    sar_step<1>(st.run, hi, lo, a0, inc, af_max, t);
   else
-    sar_step<-1>(st.run, hi, lo, ph, pl, a0, inc, af_max, t);
+    sar_step<-1>(st.run, hi, lo, a0, inc, af_max, t);
   return t;
 }
 
 // Long charts go a block of chunks at a time, sixteen chunks side by side
 // in vector lanes.  Each lane starts a run SAR_LEAD bars before its chunk
-// from a made-up state (a long run begun there, as on the chart's third
-// bar) and takes every bar with the operations of sar_bar, the choices as
+// from a made-up state (a long run begun there, as sar_bar begins the
+// chart's; one begun on a bar without its high or low never meets the
+// true run) and takes every bar with the operations of sar_bar, the choices as
 // masks; a run's state forgets where it began at its turns, so that by
 // the chunk the lane is most often in the true run's state.  The true
 // state is then carried from chunk to chunk: where it equals the lane's
@@ -678,7 +696,6 @@
   enum { G = SAR_LANES / N };
   const V vinc = V{} + inc, vmax = V{} + af_max, va0 = V{} + a0;
   sar_run<V> run[G];
-  V ph[G], pl[G];
   const chart_bar *p = b + from - SAR_LEAD;  // lane 0's first bar
   // the high and low of bar k of each lane of group g into hi and lo
   auto bars = [&](int g, int k, V &hi, V &lo) STUDY_INLINE {
@@ -690,10 +707,10 @@
   };
 #pragma GCC unroll 8
   for (int g = 0; g < G; g++) {
-    V hi, lo;
+    V hi, lo, ph, pl;
     bars(g, -SAR_LEAD, hi, lo);
-    bars(g, -SAR_LEAD - 1, ph[g], pl[g]);
-    sar_begin(run[g], hi, lo, ph[g], pl[g], va0);
+    bars(g, -SAR_LEAD - 1, ph, pl);
+    sar_begin(run[g], hi, lo, ph, pl, va0);
   }
   auto mark = [&](int m) STUDY_INLINE {
 #pragma GCC unroll 8
@@ -702,6 +719,8 @@
       memcpy(&mk[m].stop[g * N], &run[g].stop, sizeof(V));
       memcpy(&mk[m].extreme[g * N], &run[g].extreme, sizeof(V));
       memcpy(&mk[m].af[g * N], &run[g].af, sizeof(V));
+      memcpy(&mk[m].ph[g * N], &run[g].ph, sizeof(V));
+      memcpy(&mk[m].pl[g * N], &run[g].pl, sizeof(V));
     }
   };
   // Bar k of every lane's chunk (k < 0: before it), its stop into t_out
@@ -712,9 +731,7 @@
       V hi, lo;
       bars(g, k, hi, lo);
       V t;
-      sar_step(run[g], hi, lo, ph[g], pl[g], va0, vinc, vmax, t);
-      ph[g] = hi;
-      pl[g] = lo;
+      sar_step(run[g], hi, lo, va0, vinc, vmax, t);
       if (keep) *(VF *)&t_out[k][g * N] = __builtin_convertvector(t, VF);
     }
   };
@@ -729,8 +746,8 @@
 
 // Whether the run's state is lane l's at a mark, bit for bit.
 inline bool sar_meets(const sar_run<double> &r, const sar_marks &mk, int l) {
-  const double x[4] = {r.dir, r.stop, r.extreme, r.af};
-  const double y[4] = {mk.dir[l], mk.stop[l], mk.extreme[l], mk.af[l]};
+  const double x[6] = {r.dir, r.stop, r.extreme, r.af, r.ph, r.pl};
+  const double y[6] = {mk.dir[l], mk.stop[l], mk.extreme[l], mk.af[l], mk.ph[l], mk.pl[l]};
   return memcmp(x, y, sizeof x) == 0;
 }
 
@@ -770,7 +787,8 @@
         for (int e = j + SAR_MARK; j < e; j++)
           out[j] = study_out(sar_bar(b, j, st, a0, inc, af_max));
       if (m < marks)
-        st.run = {mk[marks].dir[l], mk[marks].stop[l], mk[marks].extreme[l], mk[marks].af[l]};
+        st.run = {mk[marks].dir[l], mk[marks].stop[l], mk[marks].extreme[l],
+                  mk[marks].af[l],  mk[marks].ph[l],   mk[marks].pl[l]};
     }
   }
   return i;
